While a pass moves files, pressing the platform's Quit key, or its Close key in the main window, does nothing: the key press is swallowed without any answer. Closing the main window by other means already brings up the question whether to stop and close. The two keys should lead to that same question, so that keyboard users can leave the program during a long pass. Escape keeps its present meaning.

During a pass, `eventFilter` accepts every `ShortcutOverride` that goes to a widget outside the active modal window, so no shortcut fires, and the `KeyPress` that follows is swallowed. The only key it looks at before swallowing is Escape, which calls `request(Question::Stop)`. A Quit or Close key is therefore lost, even though it states as clearly as the close button that the user wants to leave. The main window already calls `requestClose()` on the pass's wait object, and that function is documented to bring the question at the next `keepAlive()`. The intent has a path already; these keys just never reach it.

I could let the shortcuts through, so that the program's own quit action runs. That would give up the rule that no action starts in the middle of a pass, and I would have to check what each such action does. Recognising the keys in the `KeyPress` branch and calling `requestClose()` is safer: the event is still swallowed, and only the request is recorded. I use `QKeyEvent::matches` with `QKeySequence::Quit` and `QKeySequence::Close` instead of fixed letters, because the bindings differ between platforms and some platforms have no Quit binding at all.

The two keys do not have the same scope. Quit concerns the whole program, so it counts in any window whose input reaches this branch. Close concerns one window, so it should count only when the receiving widget's `window()` is `m_window`. In another window it would mean closing that window, and turning it into a request to end the program would be wrong, so there it stays swallowed. Input to the pass's own questions returns `false` earlier and is not affected.

Take Ctrl+Q on a desktop where that is the Quit binding, pressed in the main window. Today `key()` is `Qt::Key_Q`, the comparison with `Qt::Key_Escape` fails, and the filter returns `true` with nothing requested. With the new lines `asksToClose` returns `true`, `requestClose()` runs, and the filter still returns `true`. Escape compares equal in both versions and requests `Question::Stop`. Auto-repeat needs care: a held key could otherwise ask again right after the user answers No. The present condition excludes repeats for Escape, so I move that check ahead of both keys, and repeats are still swallowed.

A test should send the Quit key to the main window, call `keepAlive()`, and expect the scripted prompts to receive the stop-and-close text, with `closeAfterPass()` true after Yes. It should also send the Close key to a child of the main window and to a separate top-level window, and expect a question only for the first. An auto-repeated Quit key should ask nothing, and Escape should still bring the plain stop question. The key events are best built from `QKeySequence::keyBindings`, with the Quit case skipped where that list is empty.

@@ -52,6 +52,15 @@
             return true;
     }
     return false;
+}
+
+// The platform's keys for leaving the program. Quit counts in whichever window it is pressed; Close only
+// in the main window, since elsewhere it means that other window.
+bool asksToClose(const QKeyEvent *key, const QWidget *receiver, const QWidget *mainWindow)
+{
+    if (key->matches(QKeySequence::Quit))
+        return true;
+    return key->matches(QKeySequence::Close) && receiver->window() == mainWindow;
 }
 
 } // namespace
@@ -142,14 +151,19 @@
         // Shortcuts of actions and QShortcut objects; while a question is open only its window's fire.
         return event->type() == QEvent::Shortcut && !modal;
     }
-    if (modal && belongsTo(static_cast<QWidget *>(watched), modal))
+    const auto *receiver = static_cast<const QWidget *>(watched);
+    if (modal && belongsTo(receiver, modal))
         return false; // the pass's own questions, the stop question among them
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key is the widget's, so no shortcut acts; its key press is swallowed below
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        if (key->isAutoRepeat())
+            return true; // a key held down asks once, not again after a No
+        if (key->key() == Qt::Key_Escape)
             request(Question::Stop);
+        else if (asksToClose(key, receiver, m_window))
+            requestClose(); // as if the main window had been closed
     }
     return true;
 }
